A returning reader can be left showing wrong text when the transcript has been shortened and typed over since the last taken change. After resuming, its text should match the transcript as it stands. Being re-sent a few characters it already holds is acceptable.

resumeMessage() has to work out how far the reader's text and the transcript agree, then send everything from there to the transcript's end. At present it starts from the smaller of place.length and transcript.size() and lowers that by the cuts of the changes after place.seq. Those cuts exist only for changes already taken. The transcript passed in may hold newer edits, and a deletion among them is ignored, although m_shortest already records the shortest length since the last taken change.

Suppose change 5 leaves "abcdefghij", and then the text is deleted down to 7 bytes and typed up to "abcdefgxy" before the next change is taken. A reader returns with seq 5 and length 10. The present code computes min(10, 9) = 9, the loop has no cut to check, and the message says at 9 with empty text. The reader keeps "abcdefghi", which is wrong until some later message replaces the tail. With m_shortest included, the position becomes 7, the text is "xy", and the reader holds "abcdefgxy".

Lowering the starting value by m_shortest is enough, and it also covers a reader that is several changes behind, because the loop can only lower the position further. The alternative is to take the pending change before answering. However, resumeMessage() is const, and taking a change there would advance the sequence without the other readers being sent that change. The comparison with windowStart stays after the minimum, so a pending deletion below the window leads to a reset.

The cost is some repetition. If 10 bytes were taken, 2 more are pending, and the reader already holds 12, it now gets those 2 again from offset 10 instead of an empty text at 12; its text ends up the same. Before any change is taken m_shortest is 0, so such a reader gets the text from the start, or a reset if that is longer than the window. A test should pin down the delete-and-retype case without a take in between, and also check that a reader resumes at its own length when nothing is pending. The opening comment has to mention pending edits as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the transcript's edits into numbered changes and JSON messages for readers. touched()
  * records deletions as they happen, and take() closes a change by remembering where it cut the
- * text. changeMessage() and resumeMessage() then send from that cut, or from a remembered one, to
- * the transcript's end. A returning reader within kRemembered changes gets only what it lacks;
- * anyone else is reset to the last kWindow bytes.
+ * text. changeMessage() then sends from that cut to the transcript's end. resumeMessage() sends
+ * from the lowest cut since the reader's change, and counts the edits that take() has not closed
+ * yet. A returning reader within kRemembered changes thus gets only what may differ from its own
+ * text; anyone else is reset to the last kWindow bytes.
  */
 #include "sharestream.h"
 
@@ -49,11 +50,15 @@
     const qint64 oldest = m_seq - qint64(m_cuts.size());  // the oldest place still known
     if (place.run != m_run || place.seq < oldest || place.seq > m_seq || place.length < 0)
         return message(transcript, windowStart, true);
-    // The reader's text and the transcript agree up to the lowest cut since its change.
+    // The reader's text and the transcript agree up to the lowest cut since its change. Edits not
+    // yet taken count too, as the message runs to the transcript's present end. Example: the last
+    // change left 10 bytes, then the text was deleted down to 7 and typed up to 9. A reader of
+    // those 10 bytes must resume at 7, for its bytes 7 and 8 are the deleted ones.
     qsizetype at = qsizetype(std::min<qint64>(place.length, transcript.size()));
+    at = std::min(at, m_shortest);
     // Change s sits at index s-oldest-1. Example: m_seq 5 with three cuts gives oldest 2, so a
-    // reader at change 3 with 40 bytes checks the cuts of changes 4 and 5; if those are 50 and 35,
-    // it resumes at 35.
+    // reader at change 3 with 40 bytes checks the cuts of changes 4 and 5; if those are 50 and 35
+    // and no edit is pending below that, it resumes at 35.
     for (qint64 s = place.seq + 1; s <= m_seq; ++s)
         at = std::min(at, m_cuts[size_t(s - oldest - 1)]);
     return at < windowStart ? message(transcript, windowStart, true)
